The field-check constructors that read their children by position don't say in code what each child holds. A bare move of the reader is followed by a read, and only the order of the calls, plus comments, tells the message id from the locator. The six kinds with type ids 6 to 11 also spell out the same set of definitions by hand, so their class, shape and type id are hard to compare. Please restructure this so that each positional read says what it takes, and each of those six kinds states its shape and type id once. What is read must stay the same.

Three constructors here read children that have no agreed name: the value-list check, the message-list shape built on it, and `FieldValueShape`. Each calls `reader.Find()` without a name, which selects the next child whatever it is called, and then reads that child. The call to `Find` carries no hint of what it moves to. In `COptCheckFieldConfig` a comment above the constructor has to explain that the first call gives the message id and the second gives the locator element.

The risk is in maintenance, because the present reads are correct. A `Find()` moved or dropped during an unrelated change still compiles, and every read after it shifts by one child. The locator attributes would then come from the message id element, or the id from the locator, with no error. Since position is the whole contract between the XML and these constructors, I want the move and the read to be one operation with a name.

The second awkwardness is the run of definitions for the six kinds. Each kind has a default constructor that passes its type id to the shape, a constructor from a source that passes only the source, and a use of `ECFG_OPERATION_TEXT_AND_CLONE`. The class name appears five times per kind and the shape twice, with no blank line between kinds. The facts that differ from kind to kind are the class, the shape and the id, and they are buried in text that is otherwise identical.

For the positional reads I add small functions in an unnamed namespace near the top of the file. `NextMsgID` moves and reads one hex id, `NextText` moves and returns the text, and `NextFixedLocator` moves and returns the locator. `NextChildMsgIDs` and `NextNameAndValue` cover the two children of `FieldValueShape`. Each takes an `ecfg::XmlReader&`, so the `InsideElement` readers the constructors already create can be passed as they are.

An alternative is to look children up by name, which would remove the dependence on position alone, though not on order, since each search runs forward from the current child. I reject it because these constructors deliberately accept any element name, and a name requirement would stop reading documents that are read today. Another option is to let the value-list check hand its first child's text to the message-list shape, which would save opening a second reader. That needs a new member or constructor in the class declaration, so it is a separate and larger change.

Every one of these functions leaves the child it read current. That matters for the value-list check, because `ecfg::ReadChildTexts` runs straight after the locator is read and collects the children of that same element. If `NextFixedLocator` entered the element or moved past it, the value list would come out empty or wrong. I state this in the comment above the functions and again at the `ReadChildTexts` call.

Argument evaluation order needs care as well. Two of these functions called inside one argument list could run in either order, and the reader would hand each of them the wrong child. The constructors therefore make at most one such call per statement. The call to `ecfg::Unpack` contains only `NextFixedLocator`, and its other arguments are plain members, so nothing there competes for the reader.

Take an operation of type 6 whose first child has the text `1A/2B` and whose second child has `Length="2"`, `StartOffset="4"` and one child with the text `AB`. Under the present lines the first `Find` and `DataHex` give 0x1A, since the hex read stops at the slash. The locator then supplies length 2 and offset 4, and the value list holds `ab` because the lower-case flag is true. Under the new lines `NextMsgID` gives the same 0x1A, and the locator and value reads see the same second child.

For a type 10 operation with that same first child, the message-list shape opens a fresh reader and splits the whole text, which gives 0x1A and 0x2B. `NextText` returns the same `1A/2B`, and the constructor still passes it to its own `GetMsgIDList` member. I keep that call because the member is declared in the class and already forwards to the namespace function. The comment about the fresh reader starting again at the first child stays accurate.

`FieldValueShape` mixes two number bases, which is easy to miss. Suppose its first child has three children with the texts `1A`, nothing and `2B`, and its second child has `Value="10"`. The list becomes 0x1A and 0x2B because empty texts are skipped, and the value becomes ten, not sixteen. `NextChildMsgIDs` keeps `kHex` and `EmptyText::Skip`, and `NextNameAndValue` keeps `AttrDec`. The remark that the value is decimal moves next to that read.

Missing children keep their present outcome too. The reader's rule is that after a failed search nothing is current, so text reads come back empty and number reads come back as 0. The new functions ignore the result of `Find`, exactly as the constructors do now. An operation element with no children therefore still ends with a message id of 0, while the prototype keeps its default of -1. Checking the result of `Find` and keeping the default would be a visible difference, and nobody asks for one here.

For the six kinds I define a local macro, `ECFG_FIELD_CHECK_KIND`, that takes the class, the shape and the type id. It expands to the default constructor, the constructor from a source, and the existing `ECFG_OPERATION_TEXT_AND_CLONE`. A template can't define the constructors of classes that are already declared separately, and the file already relies on a macro for the shared members, so this follows the local practice. I undefine it after the last kind because it has no use beyond these six.

The macro also fixes the rule that only the prototype carries the type id. The constructor from a source always forwards the source, so a kind can't pass an id there by accident, and the type still comes from the element's `Type`. A wrong id given to the macro would still compile, but with one short line per kind the mistake is easy to see. The cost is that a debugger shows all of a kind's constructors on one line, which I accept for bodies this small.

The tests should pin the behaviour, not the helpers. Prototypes are already checked for a message id of -1 and a compared value of 0, and those expectations still hold. Worth having for the reading side are a slash list read by a type 6 and a type 10 operation, an empty id inside the list of a type 8 operation, and an element whose second child is absent. A check that each of the six prototypes reports its own type id would catch a mistaken macro argument.

@@ -3,7 +3,8 @@
  * and a value list, a full message id list on top of that, a field name with one decimal value, a
  * source and destination message field pair, or two field ids. Every source constructor here reads
  * the element's Type and Info through the base, and no concrete reading constructor passes a type
- * id of its own, so the type comes from the element's Type.
+ * id of its own, so the type comes from the element's Type. Children known by their position alone
+ * are read through the Next... functions below, one function per kind of child.
  */
 #include "eventconfig/operations/FieldCheckOperations.h"
 
@@ -11,6 +12,47 @@
 #include "reading/Reading.h"
 
 using ecfg::InsideElement;
+
+namespace {
+
+// ---- Children read by position --------------------------------------------------
+
+// Each function moves to the next child at the reader's level, whatever its name, reads it and
+// leaves it current. The order of the calls is therefore the order the children must have in the
+// XML, so a statement makes at most one such call. A missing child reads as empty.
+
+// One hex message id (of a '/' list only the first counts).
+int NextMsgID(ecfg::XmlReader& reader) {
+    reader.Find();
+    return reader.DataHex();
+}
+
+// The text as written, for a whole '/' list.
+std::wstring NextText(ecfg::XmlReader& reader) {
+    reader.Find();
+    return reader.Data();
+}
+
+// The fixed-position field locator.
+ecfg::FixedLocator NextFixedLocator(ecfg::XmlReader& reader) {
+    reader.Find();
+    return ecfg::ReadFixedLocator(reader);
+}
+
+// One hex message id per child of the child, empty texts skipped.
+void NextChildMsgIDs(ecfg::XmlReader& reader, std::vector<int>& ids) {
+    reader.Find();
+    ecfg::ReadChildNumbers(reader, ecfg::kHex, ecfg::EmptyText::Skip, ids);
+}
+
+// "Name" and "Value"; the value is decimal, unlike the hex message ids.
+void NextNameAndValue(ecfg::XmlReader& reader, std::wstring& name, int& value) {
+    reader.Find();
+    name = reader.Attr(L"Name");
+    value = reader.AttrDec(L"Value");
+}
+
+}  // namespace
 
 // ---- The value-list check --------------------------------------------------------
 
@@ -25,17 +67,14 @@
 COptCheckFieldConfig::COptCheckFieldConfig(std::wstring subDoc)
     : COptCheckFieldConfig(ecfg::XmlSource(subDoc)) {}
 
-// Each unnamed Find moves to the next child, so the first call gives the message id and the second
-// the locator element; swapping those children in the XML swaps what is read.
+// The two children are known by position alone: swapping them in the XML swaps what is read.
 COptCheckFieldConfig::COptCheckFieldConfig(const ecfg::XmlSource& source)
     : COperationTypeConfig(source) {
     InsideElement reader(source);
-    reader.Find();
-    m_nMsgID = reader.DataHex();
-    reader.Find();
-    // Unpack spreads the locator's name, length and offset into the three fields; then each child
-    // of this second element adds one value.
-    ecfg::Unpack(ecfg::ReadFixedLocator(reader), m_strFieldName, m_nFieldLength, m_nOffset);
+    m_nMsgID = NextMsgID(reader);
+    // Unpack spreads the locator's name, length and offset into the three fields.
+    ecfg::Unpack(NextFixedLocator(reader), m_strFieldName, m_nFieldLength, m_nOffset);
+    // The locator element is still current: each of its children adds one value.
     ecfg::ReadChildTexts(reader, true, m_vecValueList);
 }
 
@@ -52,8 +91,7 @@
     // A fresh reader starts again at the first child, so the same text the base read as a single
     // id is now split into all of its ids.
     InsideElement reader(source);
-    reader.Find();
-    GetMsgIDList(reader.Data(), m_vecMsgList);
+    GetMsgIDList(NextText(reader), m_vecMsgList);
 }
 
 int CheckFieldInMsgListShape::InMsgList(int msgID) {
@@ -76,12 +114,8 @@
 // "Value".
 FieldValueShape::FieldValueShape(const XmlSource& source) : COperationTypeConfig(source) {
     InsideElement reader(source);
-    reader.Find();
-    ReadChildNumbers(reader, kHex, EmptyText::Skip, m_vecMsgList);
-    reader.Find();
-    m_strFieldName = reader.Attr(L"Name");
-    // Value is decimal, unlike the hex message ids.
-    m_nValue = reader.AttrDec(L"Value");
+    NextChildMsgIDs(reader, m_vecMsgList);
+    NextNameAndValue(reader, m_strFieldName, m_nValue);
 }
 
 int FieldValueShape::InMsgList(int msgID) {
@@ -90,34 +124,26 @@
 
 }  // namespace ecfg
 
-// The reading constructors below pass no id, so only the prototypes fix the type; when read, the
-// type is whatever the element's Type gives.
-COptFieldEqualConfig::COptFieldEqualConfig() : COptCheckFieldConfig(OPT_TYPE_FIELD_EQUAL) {}
-COptFieldEqualConfig::COptFieldEqualConfig(const ecfg::XmlSource& source)
-    : COptCheckFieldConfig(source) {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptFieldEqualConfig, std::wstring);
-COptFieldNotEqualConfig::COptFieldNotEqualConfig()
-    : COptCheckFieldConfig(OPT_TYPE_FIELD_NOT_EQUAL) {}
-COptFieldNotEqualConfig::COptFieldNotEqualConfig(const ecfg::XmlSource& source)
-    : COptCheckFieldConfig(source) {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptFieldNotEqualConfig, std::wstring);
-COptFieldExistConfig::COptFieldExistConfig() : CheckFieldInMsgListShape(OPT_TYPE_FIELD_EXIST) {}
-COptFieldExistConfig::COptFieldExistConfig(const ecfg::XmlSource& source)
-    : CheckFieldInMsgListShape(source) {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptFieldExistConfig, std::wstring);
-COptFieldNotExistConfig::COptFieldNotExistConfig()
-    : CheckFieldInMsgListShape(OPT_TYPE_FIELD_NOT_EXIST) {}
-COptFieldNotExistConfig::COptFieldNotExistConfig(const ecfg::XmlSource& source)
-    : CheckFieldInMsgListShape(source) {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptFieldNotExistConfig, std::wstring);
-COptFieldGreatConfig::COptFieldGreatConfig() : FieldValueShape(OPT_TYPE_FIELD_GREAT) {}
-COptFieldGreatConfig::COptFieldGreatConfig(const ecfg::XmlSource& source)
-    : FieldValueShape(source) {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptFieldGreatConfig, std::wstring);
-COptFieldBellowConfig::COptFieldBellowConfig() : FieldValueShape(OPT_TYPE_FIELD_BELLOW) {}
-COptFieldBellowConfig::COptFieldBellowConfig(const ecfg::XmlSource& source)
-    : FieldValueShape(source) {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptFieldBellowConfig, std::wstring);
+// ---- 6 to 11 --------------------------------------------------------------------
+
+// All that a kind adding no settings to its shape defines. The constructor from a source passes no
+// id, so only the prototype fixes the type; when read, the type is whatever the element's Type
+// gives.
+#define ECFG_FIELD_CHECK_KIND(Kind, Shape, TypeID)               \
+    Kind::Kind() : Shape(TypeID) {}                              \
+    Kind::Kind(const ecfg::XmlSource& source) : Shape(source) {} \
+    ECFG_OPERATION_TEXT_AND_CLONE(Kind, std::wstring)
+
+ECFG_FIELD_CHECK_KIND(COptFieldEqualConfig, COptCheckFieldConfig, OPT_TYPE_FIELD_EQUAL);
+ECFG_FIELD_CHECK_KIND(COptFieldNotEqualConfig, COptCheckFieldConfig, OPT_TYPE_FIELD_NOT_EQUAL);
+
+ECFG_FIELD_CHECK_KIND(COptFieldExistConfig, CheckFieldInMsgListShape, OPT_TYPE_FIELD_EXIST);
+ECFG_FIELD_CHECK_KIND(COptFieldNotExistConfig, CheckFieldInMsgListShape, OPT_TYPE_FIELD_NOT_EXIST);
+
+ECFG_FIELD_CHECK_KIND(COptFieldGreatConfig, FieldValueShape, OPT_TYPE_FIELD_GREAT);
+ECFG_FIELD_CHECK_KIND(COptFieldBellowConfig, FieldValueShape, OPT_TYPE_FIELD_BELLOW);
+
+#undef ECFG_FIELD_CHECK_KIND
 
 // ---- 12 -------------------------------------------------------------------------
 
